The bookmark import tests do not show that an import is all or nothing when the database fails partway through. The refusals they cover happen before anything is written, and they are checked by row counts alone, so a changed row would go unnoticed. Successful imports into a new group, into a missing group, and with clearing where addresses repeat are not pinned down either. Please cover these cases, and check that refused or failed imports leave the stored pages and groups as they were. A half-finished import would damage a user's list without any visible sign.

The contract of StoreImportedBookmarks is strict: everything happens in one transaction, and when any step fails, nothing of it stays and the failure is thrown. The present test of a store that does nothing covers only the id limit, where, as its comment says, the choice is refused before anything is written. In that situation there is no partial work to undo. A store without a working rollback could therefore pass it, and that is the first gap I want to close.

The second gap is how that test decides that nothing happened. It takes the total number of pages beforehand, and in each case it compares that total, the pages of group 1 and the number of groups. Counts show rows that appear or vanish, but they do not show a row whose contents change. For a promise that nothing is stored, I want to compare contents as well.

A concrete example shows the difference. Before the refused clearing, page 1 is in group 1 with the address https://p.example/1 and the description old. Suppose a faulty store gave that page the description Page 1 and then reported that there was no room. The counts would still be 65530 pages, 10 in group 1 and 2 groups, so the present checks would pass. With the contents compared, the row for page 1 differs and the case fails.

So the fixture gets two helpers. Rows runs a query and collects its first column. Stored builds on it and returns one text for each page and each group. For pages it takes the id, the group, the address and the description; for groups it takes the title, the enable flag, the sort type and the page order. I pass the columns other than the ids through SQLite's quote, because concatenating a NULL would otherwise turn the whole text into NULL and hide the other values. The existing count checks stay, since they say more directly what went wrong when they fail.

To make a store fail midway, I need the failure to come from the database at a chosen step. A trigger that raises ABORT does this without any hook in the program. It ends the statement with an error but leaves the surrounding transaction open, so undoing the earlier steps remains the import's own duty. RAISE(ROLLBACK) would be the wrong choice, because SQLite would then do the rollback that the test is supposed to demand from the import.

Other ways of failing are weaker. A second connection holding a lock would probably stop the import at its first write, which again leaves nothing to undo, and it would bring waiting times into the test. A deadline on the connection depends on the clock. The trigger names its step exactly and behaves the same on every run.

I choose five failures. The third page is refused when the import goes into an existing group, into a new group, and into a group that is to be cleared. The creation of the group is refused in one case, and the removal of the old pages in another. The last of these matters because the old pages hold their ids until the new ones are in, so the new pages are probably all written by the time the clearing fails.

The numbers for the first case are simple. Group 1 holds pages 1 to 10, group 2 holds pages 11 to 20, and the bookmarks are 101 to 105. The trigger refuses address 103. If the two pages before it survived, there would be 22 pages instead of 20, and Stored would differ from its earlier value. With a proper rollback it is equal, and the connection is no longer in a transaction.

A CSqlException alone does not prove that the trigger was the cause, because a mistake in the setup could raise one too. I do not want to compare message texts for that. Instead, each case drops the trigger and runs the same import again, which must now add 5 pages. The total is then 25 pages, or 15 when the 10 old pages are cleared, and the number of groups is 2 or 3. This also shows that the connection is still usable after a failure.

A missing group is a different kind of failure, because it comes from the import and not from SQLite. The contract names CCmnException for it, whose header this test does not include. EXPECT_ANY_THROW is enough here, since the important part is that the call fails and leaves the rows alone. I run it with and without clearing, because a clearing must not hide the missing group.

Success needs pinning as well, or a store that always rolls back would look good. For a new group I give the names C, A, B and C again, where the last repeats the first address. The expected pages in id order are C, A, B. That order is neither alphabetical nor by address, so it can only come from the order given. Group 1 already holds the same three addresses, which must not keep them out of the new group. Importing the same list again into the group that was made must add nothing and make no further group.

For clearing, the interesting input is a bookmark whose address belongs to a page about to be removed. Group 1 holds addresses 1 to 10 and the import brings 1 to 3. All three count as new pages, and the contract says the cleared ids are not given to them, so no page of group 1 may have an id of 10 or below afterwards. I do not assert which ids they do get, since the contract does not fix that.

Two of the existing success paths can say more at little cost. In the test that counts reads, the 1000 pages that group 1 holds beforehand should keep their description old for both 100 and 3000 bookmarks, and so should the pages of group 2. At the id limit, the successful clearing of group 1 should leave the 65520 pages of group 2 alone. These checks guard against a store that touches pages it was not asked to touch.

The failure cases need an empty database each, and the read-counting loop already does this by closing, unlinking and opening the file. I move that sequence into a fixture helper, Renew, and use it in both places. The counter in that loop has to exist before the file is opened again, because it attaches to connections as they open, so it is declared before Renew is called. Its count is set to zero just before the store, so the setup cannot disturb the result. Since the helper calls unlink, I also include unistd.h directly.

@@ -1,5 +1,6 @@
 // The import's store against a real database: the statements SQLite runs are counted by a trace of
 // the connection, so a store that looks the group up once per bookmark shows, whatever it costs.
+// Triggers refuse single steps of a store, so one that leaves a part of its work behind shows too.
 #include "engine/BookmarkImport.h"
 
 #include "core/db/Database.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QByteArray>
 
@@ -61,6 +63,13 @@
         m_db.execDML(kCreatePagesTable);
         m_db.execDML(kCreateGroupsTable);
         m_db.execDML("INSERT INTO GROUPS (id, title, enable, sortType) VALUES (1, 'ONE', 1, 1), (2, 'TWO', 1, 1);");
+    }
+    // A new file in place of the one there was: the two groups, and no pages.
+    void Renew()
+    {
+        m_db.close();
+        ::unlink(m_dir.File("import.db").c_str());
+        Open();
     }
     // Pages first..last of group, with the address of their number.
     void Pages(int group, int first, int last)
@@ -80,6 +89,25 @@
         return bookmarks;
     }
     int Scalar(const std::string& sql) { return m_db.runScalar(sql.c_str()); }
+    // The first column of every row.
+    std::vector<std::string> Rows(const std::string& sql)
+    {
+        std::vector<std::string> rows;
+        for (CSqlQuery row = m_db.runQuery(sql.c_str()); !row.eof(); row.stepRow())
+            rows.push_back(row.getStringField(0));
+        return rows;
+    }
+    // One text for each page and each group: equal before and after an import that stores nothing.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> rows
+            = Rows("SELECT id || ' ' || groupId || ' ' || quote(url) || ' ' || quote(descr) FROM PAGES ORDER BY id;");
+        const std::vector<std::string> groups = Rows("SELECT id || ' ' || quote(title) || ' ' || quote(enable) || ' ' "
+                                                     "|| quote(sortType) || ' ' || quote(pagesOrder) FROM GROUPS "
+                                                     "ORDER BY id;");
+        rows.insert(rows.end(), groups.begin(), groups.end());
+        return rows;
+    }
 
     taluvo::test::TempDir m_dir;
     CSqlDatabase m_db;
@@ -92,10 +120,8 @@
     std::vector<int> reads;
     for (const int count : { 100, 3000 }) {
         SCOPED_TRACE(count);
-        m_db.close();
-        ::unlink(m_dir.File("import.db").c_str());
         CPagesReadCounter counter;
-        Open();
+        Renew();
         Pages(1, 1, 1000);
         Pages(2, 1001, 1000 + count); // the same addresses in another group keep nothing out
         std::vector<SImportedBookmark> bookmarks = Bookmarks(1, count);
@@ -109,6 +135,9 @@
         EXPECT_FALSE(outcome.m_bNoRoom);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 1;"), std::max(count, 1000));
         EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT url) FROM PAGES WHERE groupId = 1;"), std::max(count, 1000));
+        // The pages there were keep their descriptions, in this group and in the other.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 1 AND descr = 'old';"), 1000);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 2 AND descr = 'old';"), count);
         if (added > 0) {
             // The new pages: never checked, the interval given, their names as descriptions.
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 1 AND descr LIKE 'Page %' AND interval = 3600 "
@@ -120,6 +149,47 @@
                                   << " for 3000";
 }
 
+// A new group has the title given and is enabled; it takes the bookmarks in their order, the first
+// of two with one address, whatever the other groups hold. A later import finds it like any other.
+TEST_F(BookmarkImport, ANewGroupTakesTheBookmarksInOrderAndIsFoundAgain)
+{
+    Pages(1, 1, 3);
+    const std::vector<SImportedBookmark> bookmarks = {
+        { QStringLiteral("C"), QStringLiteral("https://p.example/3") },
+        { QStringLiteral("A"), QStringLiteral("https://p.example/1") },
+        { QStringLiteral("B"), QStringLiteral("https://p.example/2") },
+        { QStringLiteral("C again"), QStringLiteral("https://p.example/3") },
+    };
+    const SImportOutcome made
+        = StoreImportedBookmarks(m_db, kNewImportGroup, QStringLiteral("NEW"), false, bookmarks, 60);
+    EXPECT_TRUE(made.m_bNewGroup);
+    EXPECT_EQ(made.m_nAdded, 3);
+    const std::string id = std::to_string(made.m_nGroupId);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GROUPS WHERE title = 'NEW' AND enable <> 0 AND id = " + id + ";"), 1);
+    const std::string names = "SELECT descr FROM PAGES WHERE groupId = " + id + " ORDER BY id;";
+    const std::vector<std::string> inOrder = { "C", "A", "B" };
+    EXPECT_EQ(Rows(names), inOrder);
+
+    const SImportOutcome again = StoreImportedBookmarks(m_db, made.m_nGroupId, QString(), false, bookmarks, 60);
+    EXPECT_FALSE(again.m_bNewGroup);
+    EXPECT_EQ(again.m_nAdded, 0);
+    EXPECT_EQ(Rows(names), inOrder);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GROUPS;"), 3);
+}
+
+// The addresses of the pages a clearing removes keep nothing out: they become new pages, with ids
+// that none of the removed pages had.
+TEST_F(BookmarkImport, AClearingMakesNewPagesOfTheAddressesItRemoves)
+{
+    Pages(1, 1, 10);
+    Pages(2, 11, 20);
+    EXPECT_EQ(StoreImportedBookmarks(m_db, 1, QString(), true, Bookmarks(1, 3), 60).m_nAdded, 3);
+    const std::vector<std::string> names = { "Page 1", "Page 2", "Page 3" };
+    EXPECT_EQ(Rows("SELECT descr FROM PAGES WHERE groupId = 1 ORDER BY id;"), names);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE id <= 10;"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 2 AND descr = 'old';"), 10);
+}
+
 // More new pages than free ids: refused before anything is written, with the numbers the wizard
 // shows; the pages a clearing removes hold their ids until the new ones are in.
 TEST_F(BookmarkImport, AChoicePastTheIdLimitStoresNothingAndSaysHowManyFit)
@@ -127,6 +197,7 @@
     Pages(1, 1, 10);
     Pages(2, 11, 65530); // 4 ids left
     const int before = Scalar("SELECT COUNT(*) FROM PAGES;");
+    const std::vector<std::string> stored = Stored();
     std::vector<SImportedBookmark> bookmarks = Bookmarks(1, 2); // in group 1 already
     const std::vector<SImportedBookmark> fresh = Bookmarks(70001, 70005);
     bookmarks.insert(bookmarks.end(), fresh.begin(), fresh.end());
@@ -152,6 +223,7 @@
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES;"), before);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 1;"), 10);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GROUPS;"), 2);
+        EXPECT_EQ(Stored(), stored);
         EXPECT_FALSE(m_db.inTransaction());
     }
 
@@ -159,6 +231,7 @@
     const SImportOutcome outcome = StoreImportedBookmarks(m_db, 1, QString(), true, Bookmarks(70001, 70004), 60);
     EXPECT_FALSE(outcome.m_bNoRoom);
     EXPECT_EQ(outcome.m_nAdded, 4);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 2 AND descr = 'old';"), 65520);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 1;"), 4);
     EXPECT_EQ(Scalar("SELECT MIN(id) FROM PAGES WHERE groupId = 1;"), 65531);
     EXPECT_EQ(Scalar("SELECT MAX(id) FROM PAGES WHERE groupId = 1;"), 65534);
@@ -168,4 +241,59 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES WHERE groupId = 2 AND id <= 10;"), 10);
 }
 
+// A step the database refuses undoes the steps before it: the pages and groups are as they were, and
+// the same import is stored whole once nothing refuses it.
+TEST_F(BookmarkImport, AnImportTheDatabaseRefusesMidwayLeavesEverythingAsItWas)
+{
+    const char* const thirdPage = "INSERT ON PAGES WHEN NEW.url = 'https://p.example/103'";
+    struct Case {
+        const char* what;
+        WORD group;
+        bool clear;
+        const char* refused;
+        int pages; // once the import is stored
+        int groups;
+    } const cases[] = {
+        { "the third page, into a group", 1, false, thirdPage, 25, 2 },
+        { "the new group", kNewImportGroup, false, "INSERT ON GROUPS", 25, 3 },
+        { "the third page, into a new group", kNewImportGroup, false, thirdPage, 25, 3 },
+        { "the third page, with a clearing", 1, true, thirdPage, 15, 2 },
+        { "the clearing", 1, true, "DELETE ON PAGES", 15, 2 },
+    };
+    const QString title = QStringLiteral("NEW");
+    const std::vector<SImportedBookmark> bookmarks = Bookmarks(101, 105);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        Pages(1, 1, 10);
+        Pages(2, 11, 20);
+        const std::vector<std::string> stored = Stored();
+        // ABORT ends the statement alone: the transaction is left for the import to undo.
+        m_db.execDML((std::string("CREATE TRIGGER refuse BEFORE ") + c.refused
+            + " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                         .c_str());
+        EXPECT_THROW(StoreImportedBookmarks(m_db, c.group, title, c.clear, bookmarks, 60), CSqlException);
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(Stored(), stored);
+
+        m_db.execDML("DROP TRIGGER refuse;");
+        EXPECT_EQ(StoreImportedBookmarks(m_db, c.group, title, c.clear, bookmarks, 60).m_nAdded, 5);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PAGES;"), c.pages);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GROUPS;"), c.groups);
+    }
+}
+
+// A group that is not there is a failure, not a group to make.
+TEST_F(BookmarkImport, AMissingGroupFailsAndStoresNothing)
+{
+    Pages(1, 1, 10);
+    const std::vector<std::string> stored = Stored();
+    for (const bool clear : { false, true }) {
+        SCOPED_TRACE(clear);
+        EXPECT_ANY_THROW(StoreImportedBookmarks(m_db, 7, QString(), clear, Bookmarks(101, 105), 60));
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
 } // namespace
